When WinHTTP reports that a request must be sent again, as it may after a redirect or an authentication challenge, we give up and the caller gets kNoAnswer although the server or proxy is reachable. Such a request should be repeated, with the same headers and body, a small fixed number of times before it counts as unanswered. Other send and receive failures should still fail at once.

Send calls WinHttpSendRequest once and WinHttpReceiveResponse once, and a failure of either becomes HttpFault::kNoAnswer without a look at GetLastError. That is right for a timeout or a refused connection. WinHTTP, however, documents ERROR_WINHTTP_RESEND_REQUEST for both functions, and that code is an instruction rather than a failure: the application has to call WinHttpSendRequest again on the same handle because of a redirect or an authentication challenge. Today that instruction is lost. The realm client and the range request code both go through SendHttpRequest, so a reachable server looks silent to them.

I want the repeat here and not in the callers. HttpFault has no value that says "send again", and a caller that retried would start over on a new request handle, whereas WinHTTP asks for another send on the existing one. So I put the send and the wait for the answer into one helper, Exchange, which loops only on that one error code. Because the two calls are joined with &&, GetLastError is read straight after whichever of them failed. The loop needs a bound, since nothing guarantees that WinHTTP stops asking. I choose three sends in total, which leaves room for a challenge and a redirect on the same request.

The headers need some care. At present they travel as an argument of WinHttpSendRequest, which appends them to the request's headers. Passing them again on a repeat risks duplicating a line such as Range, and leaving them out relies on the handle having kept them. Adding them once with WinHttpAddRequestHeaders before the first send avoids both problems, and every send then passes WINHTTP_NO_ADDITIONAL_HEADERS. The length is still counted in wide characters, and an empty header text skips the call. If WinHTTP refuses the headers, the result is kNoAnswer, the same fault that a failed send gives. The body is a pointer and a length that stay valid throughout the call, so a repeat sends it whole.

Take a POST with a 200-byte body where WinHttpReceiveResponse first fails with ERROR_WINHTTP_RESEND_REQUEST. The present lines return kNoAnswer at that point. With the loop, the same 200 bytes go out a second time, and if that exchange succeeds, Send moves on to query the status code. If the first attempt fails with ERROR_WINHTTP_TIMEOUT instead, both versions return kNoAnswer after a single send. The cost is that a repeated request waits again on each attempt, so in the worst case the caller blocks for up to three exchanges.

A test against a local server should pin down that a request with several header lines arrives with each line once and with its body intact, and that a dropped connection still yields kNoAnswer. The repeat itself is harder to provoke from a server, because WinHTTP probably handles many redirects internally, so covering it likely takes a stubbed WinHTTP that returns the code once, and then on all three sends.

@@ -90,6 +90,22 @@
     value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
   }
   return value;
+}
+
+// The most times one request goes out before it counts as unanswered.
+constexpr int kSendAttempts = 3;
+
+// Sends the request and blocks until the status line and headers arrive, since the session is
+// synchronous. After a redirect or an authentication challenge WinHTTP may ask for the request
+// again on the same handle; only that error is repeated, any other ends the exchange at once.
+bool Exchange(HINTERNET request, LPVOID body, DWORD body_length) {
+  for (int attempt = 1;; ++attempt) {
+    if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_length, body_length, 0) &&
+        WinHttpReceiveResponse(request, nullptr)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST || attempt == kSendAttempts) return false;
+  }
 }
 
 // Fills r step by step, so handles opened before a failure stay in r for the caller to close.
@@ -149,15 +165,14 @@
   if (body.size() > MAXDWORD || wide_headers.size() > MAXDWORD) return HttpFault::kOutOfMemory;
   const DWORD body_length = static_cast<DWORD>(body.size());
   LPVOID body_data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
-  // The headers length is passed in wide characters, as WinHttpSendRequest counts them.
-  const BOOL sent =
-      headers.empty()
-          ? WinHttpSendRequest(r.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body_data, body_length, body_length, 0)
-          : WinHttpSendRequest(r.request, wide_headers.c_str(), static_cast<DWORD>(wide_headers.size()), body_data,
-                               body_length, body_length, 0);
-  if (!sent) return HttpFault::kNoAnswer;
-  // Blocks until the status line and headers arrive, since the session is synchronous.
-  if (!WinHttpReceiveResponse(r.request, nullptr)) return HttpFault::kNoAnswer;
+  // Added to the handle once, so a repeated send carries each header line once. The length is
+  // passed in wide characters, as WinHttpAddRequestHeaders counts them.
+  if (!wide_headers.empty() &&
+      !WinHttpAddRequestHeaders(r.request, wide_headers.c_str(), static_cast<DWORD>(wide_headers.size()),
+                                WINHTTP_ADDREQ_FLAG_ADD)) {
+    return HttpFault::kNoAnswer;
+  }
+  if (!Exchange(r.request, body_data, body_length)) return HttpFault::kNoAnswer;
 
   DWORD code = 0;
   DWORD code_size = sizeof(code);
